The record tests check little of what a channel entry holds when the data ends inside it. For most cut positions they check only that the entry exists, and its fields are compared in just a few cases. A change that lost a field already read, kept half of a number, or confused a null string with an empty one could go unnoticed. Please cover a channel entry cut at every byte, both as the only entry and after a complete one, and check all of its fields. The existing checks should stay as they are.

The cut-off test reads shortened channel records and checks the entries that are completely present. Its comparison goes through `record.ports.mid(0, complete)`, so the last entry, the one the cut went through, is excluded from it. The comment above that comparison gives the reason: the contents of the partial entry depend on where the cut fell. That is a fair reason for not using one fixed expected value, but it leaves the contents unchecked in that test for every cut position.

Some cases are already fixed in the table of read rows. When nothing of an entry is present, the expected value is `CutOff`, which has a false flag, two empty strings and five zeros. When an entry has its flag but claims a port name far longer than the data, the flag is expected to survive. These rows cover the start of an entry. No row near them covers a cut in the init string or in one of the five numbers.

This matters because `ComPortSettings` starts with -1 in every number and null in both strings, while a failed read is expected to leave zeros and a mixture of null and empty strings. A partial entry therefore shows exactly how far reading got. If somebody reorganised the reader so that it filled a temporary entry and dropped it on failure, or stopped before storing the last complete number, the count of entries could stay right while the contents changed.

The expected contents follow from what the present rows already establish. A field that is completely present keeps its value, as the flag does. A number that is cut or absent becomes 0. A string whose length is cut or absent becomes empty, and a string whose length is present but whose text is cut becomes null. I expect this because the reader probably streams the fields one after another with `QDataStream`, and these are the results of its operators for data that runs out.

I want a table that names each part of an entry, its size in bytes and what is left when the cut falls inside that part. The alternative is to extend the comparison in the existing cut-off test with a function that computes the expected entry from the length. That function would be a second reader written in the test, with its own offsets and conditions, and a mistake in it would be hard to notice. In a table the expected value is written out in full beside the name of the part.

The entry to cut needs values that reveal which fields were read. `First` is unsuitable because its parity is 0, so a parity that was read looks the same as one that was not. `Second` is inactive and has a null init string, so its flag and that string have the same weakness. I add an entry called `AllSet`, which is active, has text in both strings, and holds 9600, 1, 8, 2 and 3 as its numbers.

The sizes follow from the byte layout. The flag takes 1 byte, the length of "COM3" takes 4 and its text 8, the length of "AT" takes 4 and its text 4, and the five numbers take 4 bytes each. That makes 41 bytes for the entry. A running count, `present`, moves through these parts, so no absolute offset has to be written down and each cut position belongs to exactly one part.

Take a cut with 27 bytes of the entry present. The first 21 bytes complete the flag and both strings, the next 4 complete the baud rate, and the last 2 are half of the flow control. The expected entry is active, with "COM3", "AT", 9600 and then four zeros. In the present cut-off test, the corresponding kind of cut leads only to a check on the number of ports and a comparison of the complete entries before it, so a baud rate of 0 would pass there.

A second example is a cut with 8 bytes present. The flag and the length of the port name are there, followed by 3 of the 8 bytes of its text. The port name must then be null, while the init string, whose length was never reached, must be empty. A comparison of `QString` values treats null and empty as equal and would accept either. I therefore write the record again and compare bytes, where null appears as ffffffff and empty as 00000000.

Each cut is made twice, once with the entry alone in the record and once with the complete entry `First` before it. The second form checks that the failure does not disturb the entry already read, and that the partial entry follows the complete one. The start of the entry is taken in each case from the size of the record that ends just before it, so it stays correct if `First` is given other values.

The table could go wrong silently if the sizes of the parts did not add up to the whole entry. I guard against that with a final row for each form, which takes the data up to the end of the counted parts and expects no message and the full record. If the sizes were too small, this row would still be cut and would fail. If they were too large, the last cut rows would contain the whole record and would not report `Damaged`.

The cut data comes from `toByteArray`, so I also want a few bytes written by hand. Two rows in the existing read table serve this purpose. Both hold an unset first entry and a second entry with the port name "A". In one, the init string claims two characters and has one, which must give null. In the other, the init string is complete and only three bytes of the baud rate follow, 00 00 25, which must give 0 and not a number made of those bytes.

The new test reads into a record that already holds `Second`, so an entry surviving from before the read would show up in the bytes. It installs no translator, because the context of the messages is a separate concern that the read rows deal with, and the cut-off test compares the plain `Damaged` text in the same way. Comparing in hexadecimal, as the byte test does, makes a failure easy to read.

The remaining changes are small. The two functions need declarations among the private slots, because Qt Test finds tests there. The comment in the cut-off test should say where partial contents are checked, and the description at the top should mention the cuts inside an entry. I leave the abonent checks alone: a failed abonent read is expected to keep no port names, so it has no partial entry to describe. No existing check is removed or loosened, and the records themselves do not change.

@@ -3,6 +3,7 @@
  * round trips, and the messages for a wrong version or damaged data. It also checks what each
  * record holds after a read fails partway. Read tests start from records already holding other
  * values, then write them again, so the bytes show what the read overwrote and what it kept.
+ * A channel entry is also cut at every byte, to show which fields a partial entry keeps.
  * Failure messages are translatable. A translator installed around each read appends the context
  * name, which shows which class produced the message.
  */
@@ -49,6 +50,9 @@
 const ComPortSettings Second = port(false, QStringLiteral("COM2"), QString(), 115200, 2, 7, 3, 3);
 // An entry whose fields all lie past the end of the data.
 const ComPortSettings CutOff = port(false, QLatin1String(""), QLatin1String(""), 0, 0, 0, 0, 0);
+// No field is false, empty or zero, so a field that was read always differs from one that was
+// cut off.
+const ComPortSettings AllSet = port(true, QStringLiteral("COM3"), QStringLiteral("AT"), 9600, 1, 8, 2, 3);
 
 // Marks the texts asked for under the records' own translation contexts with
 // the context, so that a message tells whose it is.
@@ -80,6 +84,8 @@
     void read();
     void cutOff_data();
     void cutOff();
+    void cutEntry_data();
+    void cutEntry();
 };
 
 void TestRecords::initTestCase()
@@ -181,6 +187,18 @@
         << true << QByteArray::fromHex("00000003 7fffffff 00000400") << Damaged << channel(1024, {CutOff});
     QTest::newRow("channel claims 2^31-1 entries, one present")
         << true << onePresent << Damaged << channel(2048, {First, CutOff});
+    // Cuts inside the second entry, with the bytes written by hand. The first entry is complete
+    // and unset.
+    const QByteArray unsetThenCut = QByteArray::fromHex("00000003 00000002 00000400 00 ffffffff ffffffff"
+                                                        "ffffffff ffffffff ffffffff ffffffff ffffffff");
+    // The init string claims two characters and has one, so it is null and not "B".
+    QTest::newRow("channel, second entry cut inside its init string")
+        << true << unsetThenCut + QByteArray::fromHex("01 00000002 0041 00000004 0042") << Damaged
+        << channel(1024, {ComPortSettings(), port(true, QStringLiteral("A"), QString(), 0, 0, 0, 0, 0)});
+    // Three of the four bytes of the baud rate make no number.
+    QTest::newRow("channel, second entry cut inside its baud rate")
+        << true << unsetThenCut + QByteArray::fromHex("01 00000002 0041 00000002 0042 000025") << Damaged
+        << channel(1024, {ComPortSettings(), port(true, QStringLiteral("A"), QStringLiteral("B"), 0, 0, 0, 0, 0)});
     // The flag read before the cut survives, and the claimed name is not allocated.
     QTest::newRow("channel entry claims a 2 GB port name")
         << true << QByteArray::fromHex("00000003 00000001 00000400 01 7ffffffe") << Damaged
@@ -253,7 +271,7 @@
         // added even when none of its bytes are present.
         QCOMPARE(record.ports.size(), length < 8 ? 0 : complete + 1);
         // Only complete entries are compared, written with block size 0, since the partial entry's
-        // contents depend on where the cut fell.
+        // contents depend on where the cut fell. cutEntry() checks those contents.
         QCOMPARE(channel(0, record.ports.mid(0, complete)), channel(0, QList<ComPortSettings>{First}.mid(0, complete)));
     } else {
         AbonentComSettings record;
@@ -267,6 +285,65 @@
     }
 }
 
+// Every cut inside the entry AllSet, both as the only entry and after a complete one. Fields
+// before the cut keep their values, and numbers from the cut on are 0. A string is empty when its
+// length was cut off and null when only its text was.
+void TestRecords::cutEntry_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("message");
+    // What the record holds after the read, written again.
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray only = channel(2048, {AllSet});
+    const QByteArray second = channel(2048, {First, AllSet});
+    // Where AllSet starts in each of the two records.
+    const int onlyStart = channel(2048, {}).size();
+    const int secondStart = channel(2048, {First}).size();
+
+    // How many bytes of AllSet are present. It runs on from one part of the entry to the next.
+    int present = 0;
+    auto cuts = [&](const char *part, int size, const ComPortSettings &left) {
+        for (int inPart = 0; inPart < size; ++inPart, ++present) {
+            QTest::addRow("only entry, %d bytes into %s", inPart, part)
+                << only.left(onlyStart + present) << Damaged << channel(2048, {left});
+            QTest::addRow("second entry, %d bytes into %s", inPart, part)
+                << second.left(secondStart + present) << Damaged << channel(2048, {First, left});
+        }
+    };
+    const QString name = AllSet.portName;
+    const QString init = AllSet.initString;
+    const QString empty = QLatin1String("");
+    cuts("active flag", 1, CutOff);
+    cuts("port name length", 4, port(true, empty, empty, 0, 0, 0, 0, 0));
+    cuts("port name text", 8, port(true, QString(), empty, 0, 0, 0, 0, 0));
+    cuts("init string length", 4, port(true, name, empty, 0, 0, 0, 0, 0));
+    cuts("init string text", 4, port(true, name, QString(), 0, 0, 0, 0, 0));
+    cuts("baud rate", 4, port(true, name, init, 0, 0, 0, 0, 0));
+    cuts("flow control", 4, port(true, name, init, 9600, 0, 0, 0, 0));
+    cuts("data bits", 4, port(true, name, init, 9600, 1, 0, 0, 0));
+    cuts("parity", 4, port(true, name, init, 9600, 1, 8, 0, 0));
+    cuts("stop bits", 4, port(true, name, init, 9600, 1, 8, 2, 0));
+
+    // These succeed only if the parts above add up to the whole entry.
+    QTest::newRow("only entry, complete") << only.left(onlyStart + present) << QString() << only;
+    QTest::newRow("second entry, complete") << second.left(secondStart + present) << QString() << second;
+}
+
+void TestRecords::cutEntry()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, after);
+
+    ChannelComSettings record;
+    // An entry from before the read must not survive it.
+    record.ports << Second;
+    QCOMPARE(record.fromByteArray(data), message);
+    // Compared as bytes, because QString's comparison takes null and empty strings as equal.
+    QCOMPARE(record.toByteArray().toHex(), after.toHex());
+}
+
 // The records need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
